The program alone decides how many recently used files are remembered: the count passed to LoadStdProfileSettings is final. Someone who works with many documents cannot get a longer list, and someone who wants no record of opened files cannot switch it off.

Let the user choose by hand in the settings file, with an integer value RecentFiles in the section Settings. Zero should keep no list and drop the remembered paths from the file when settings are next saved. Numbers beyond the File menu's recent-file commands should count as that maximum. A missing, negative or non-integer value should leave the program's count in force.

LoadStdProfileSettings builds the CRecentFileList from maxRecentFiles before it looks at any settings, and after Load it only fills that list with ReadList. Nothing read from the file can therefore influence the list's size. The application passes 4 at start-up, so every user has four entries, although the command identifiers run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16. The same function already reads PreviewPages from the section Settings, so that section is the natural home for a second preference of this kind.

The order of work matters. The store is only filled by Load, so the user's number can be consulted only after that call. I still want a list when m_settings is nullptr, because the function returns early in that case and a program without SetRegistryKey must keep its list. So I leave the first construction where it is and replace the list after Load only when the user has asked for a size of their own. Building a small object twice at start-up costs nothing that matters, and the path without settings stays as simple as it is.

The value needs three outcomes: not given, zero, and a positive count. A std::optional<int> expresses this better than a magic number shared between functions. GetProfileInt returns its default both for a missing value and for one that is not an integer, so asking with -1 folds those two cases and every negative number into "not given". Anything larger than the number of menu commands is cut to that number, since an entry without a command could not be chosen. The cut applies to the user's value alone; a count that the program passes itself goes through unchanged.

For zero I prefer having no list at all to constructing a CRecentFileList of size 0. The header of CRecentFileList does not say what a size of 0 does, whereas CWinThread documents nullptr from GetRecentFileList as "none", and SaveStdProfileSettings already checks for it. The File menu code probably copes as well, because the list is also nullptr before the settings are loaded, but that should be checked when trying this out.

Having no list raises a problem at exit. SaveStdProfileSettings calls WriteList only when a list exists, and the store writes back everything it holds in memory, so the old paths would survive in the file. A user who sets zero for privacy would be misled. The save therefore has to remove the section itself. It must not do so merely because the pointer is nullptr, since that is also the state when LoadStdProfileSettings has not run. Asking the store whether the limit is zero separates the two: a store that was never loaded has no such value, so nothing is removed.

The section name now matters in two places, the list and the removal. Relying on the default argument of CRecentFileList in one and a literal in the other would let them drift apart, so I give both the same name from one small function. The text is still "Recent File List", which means existing settings files keep working.

Take maxRecentFiles as 4. With RecentFiles=8 in the file, the present code ignores the value and the list holds at most 4 paths; afterwards it holds up to 8. With RecentFiles=40 it is 4 today and 16 afterwards. With RecentFiles=0 today's list is read and written as usual, while afterwards GetRecentFileList returns nullptr and the save drops the section. With RecentFiles=many or RecentFiles=-3 the size is 4 both before and after. Choosing a number lower than the entries already stored forgets the surplus at the next save, because WriteList clears the section before writing.

Tests should pin the size for a missing value, 8, 40, a negative number and a word, using GetSize on the list. For zero, a test should start from a file with stored paths, load and save, then check that the paths are gone and that RecentFiles itself is still there, so that the choice holds at the next start. One more case should save without loading first and confirm that this path works as it does now.

@@ -30,6 +30,27 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The section of the settings that holds the recent files' paths: the list
+// reads and writes it, and SaveStdProfileSettings removes it when the user
+// wants no list.
+QString RecentFilesSection() {
+    return QStringLiteral("Recent File List");
+}
+
+// How many recent files the user wants remembered: the value "RecentFiles" of
+// the section "Settings". The program never writes it; a person sets it by
+// hand in the settings file. 0 means no list at all; a number beyond the File
+// menu's recent-file commands counts as that many. Empty when the value is
+// missing, negative or not an integer: the program's own number holds then.
+std::optional<int> RecentFileLimit(const CSettingsStore& settings) {
+    const int wanted =
+        settings.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("RecentFiles"), -1);
+    if (wanted < 0)
+        return std::nullopt;
+    const int commandCount = static_cast<int>(ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1) + 1;
+    return std::min(wanted, commandCount);
+}
 }
 
 const CRuntimeClass CWinApp::runtimeClass{"CWinApp", &CWinThread::runtimeClass, nullptr};
@@ -106,13 +127,21 @@
 }
 
 void CWinApp::LoadStdProfileSettings(UINT maxRecentFiles) {
-    m_recentFileList = std::make_unique<CRecentFileList>(static_cast<int>(maxRecentFiles));
+    m_recentFileList = std::make_unique<CRecentFileList>(static_cast<int>(maxRecentFiles),
+                                                         RecentFilesSection());
     m_printSession.m_previewPages = 0;
     if (m_settings == nullptr)
         return;
     // A missing, unreadable or damaged file reads as empty: never a failed start.
     m_settings->Load();
-    m_recentFileList->ReadList(*m_settings);
+    // The user's own number, if the file gives one, goes before the program's.
+    const std::optional<int> limit = RecentFileLimit(*m_settings);
+    if (limit == 0)
+        m_recentFileList.reset();
+    else if (limit.has_value())
+        m_recentFileList = std::make_unique<CRecentFileList>(*limit, RecentFilesSection());
+    if (m_recentFileList != nullptr)
+        m_recentFileList->ReadList(*m_settings);
     m_printSession.m_previewPages =
         m_settings->GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0);
 }
@@ -122,6 +151,9 @@
         return;
     if (m_recentFileList != nullptr)
         m_recentFileList->WriteList(*m_settings);
+    else if (RecentFileLimit(*m_settings) == 0)
+        // Paths remembered before the user turned the list off go as well.
+        m_settings->RemoveSection(RecentFilesSection());
     if (m_printSession.m_previewPages != 0)
         m_settings->WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"),
                                     m_printSession.m_previewPages);
